The tests for the TOTP second factor send requests that build on each other through one fixed sequence, OneUsersChecksInARow. A mistake in counting failures, resetting the count, refusing a repeated password or locking again after an unlock can hide in any other order of requests. We want more such sequences checked as strictly as that one, including log-ins without a password between the others, a password used ahead of its step, repeated and wrong passwords counted together, and several unlocks. The replay key stored after an accepted password should be checked too. Existing checks must stay.

OneUsersChecksInARow does two jobs at once. It holds a table of requests, and it holds the loop that plays them: enrol a user, compute a password for each row, send it, and carry the state over to the next request. The loop is the valuable part, because it compares the record, the lock and the secret after each row, and the log after the last one. But it can play one table only, since the Code enumeration and the row type are local to the test.

That matters because the second factor is a small state machine, and its mistakes depend on the order of events. The table locks the user with wrong passwords, unlocks him once and ends with an accepted password. A count that only goes wrong after a second unlock, or a repeated password that does not add up with wrong ones towards the limit, would pass that table unnoticed.

So I want the loop to be reusable and the tables to be cheap to write. I move Code and the row type into the fixture, the latter as Request, and turn the loop into a fixture function, RunRequests, which takes the rows and the number of replay warnings expected in the log. The existing test keeps its name and its rows, and calls the function with 1, the count that it checks today.

The alternative closest to the present code is to append more rows to the one table. I decide against it, because every later row would then depend on all the rows before it, and one early failure would drag the rest along. Separate tests each start from a fresh enrolment, so a failure names the sequence that broke. A parameterised test would also work, but it would change the name under which the present test runs.

The loop needs one new kind of request: a log-in without a password. A user who opens the log-in page between two attempts probably produces exactly that. The interface says that Authenticate returns true when the registration fields changed and must be stored, so a request that changes nothing has to return false. The present branch expects true for each request that is neither an unlock nor a refusal by the lock, and would report such a row as a failure.

I therefore compare the return value with whether the row carries a password at all, and for a row without one I also compare the state before and after. For a wrong password the expectation stays as it is, because the raised failure count has to be stored. If the lock is already set, the row goes through the branch for locked users instead, which expects the exception and an unchanged state whether or not a password was typed.

Adding this kind of row exposes an awkward detail in how the loop remembers a password. Today it assigns last = otp after every request, and an unlock leaves otp empty. Suppose a user sends 123456 while locked, is unlocked and then sends the same password again. With the present assignment, last is an empty string after the unlock, so Code::Same would send an empty password. If only non-empty passwords are remembered, last is still 123456 and the row tests what it says.

The existing table is not affected by this, because its only Code::Same row follows directly on the row that completes enrolment. The meaning of Code::Same does shift slightly, from the password of the previous row to the password sent last, so I word the comment in the fixture accordingly.

I also want the replay key looked at directly. After a row whose password is accepted, the record's lastUsed should equal CTotpBasedTwoFactorAuth::HashOtp of that password, which the engine's header describes as the replay key of a password. I check it after accepted rows only. What a failed attempt does to that field is not something I want to fix in a test, beyond the fact that the next replay is refused.

The first new sequence concerns a password typed ahead. At 30k+25 the clock is 25 seconds into step k, and the password of step k+1 is accepted. At 30k+45 that password belongs to the current step, so its time is right and only the replay key can refuse it. The expected failure count is 1 after the repetition at 30k+35 and 2 after the one at 30k+45, and the log must hold two warnings. The password of step k+2 then passes and brings the count back to 0.

The second sequence mixes causes of failure. Two repetitions and seven wrong passwords make nine failures, which must not lock; a request without a password leaves the count at nine; one more wrong password makes ten and locks. A further row asks again a day later with the right password and expects the same refusal, because nothing should lift the lock except an unlock or a removal. I let a wrong password be the tenth failure, since that is the transition which the present table already establishes.

The third and fourth sequences are about starting over. Nine failures followed by a right password must give 0, and nine more must again leave the user unlocked. An unlock after three failures must clear the count as well, so that the next nine do not lock and the tenth does. After a second lock, a password that was refused because of the lock must pass once the user is unlocked, because the refusal must not have marked it as used.

A short fifth sequence takes the ten-second tolerance to its limits through whole requests. At 30k+9 the previous step's password passes, at 30k+40 it is refused because that is ten seconds into step k+1, and at 30k+49 the next step's password is one second too early. I place the wrong passwords between ten and nineteen seconds into a step, where the current password is the sole accepted one. Altered always differs from that password, so those rows cannot pass by a chance match with a neighbouring step.

The log checks need care, because they currently expect exactly one line. With the number of warnings as a parameter, both the count of the warning text and the total number of lines are compared with it, so a sequence without a replay must log nothing at all. The search of each line for the secret and the link stays, which means every new sequence also checks that neither is written to the log.

@@ -139,6 +139,37 @@
         return kind;
     }
 
+    // What a row of a request table sends.
+    enum class Code
+    {
+        Previous,  // the password of the step before the clock's
+        Current,
+        Next,
+        Same,  // the password sent last, whatever became of it
+        Wrong,
+        None,    // a log-in without a password
+        Unlock,  // no check: the administrator unlocks
+    };
+
+    // One row of a request table. `repeat` sends the row's request that many times. `passed` holds
+    // for each of them, `failures` and `locked` for the state after the last.
+    struct Request
+    {
+        const char* what;
+        std::int64_t time;
+        Code code;
+        int repeat;
+        bool passed;
+        std::uint32_t failures;
+        bool locked;
+        bool throwsLocked;
+    };
+
+    // Enrols a user and sends the rows in order, each request on the state the one before it left.
+    // The first row must complete the enrolment. `replays` is how many requests in all repeat the
+    // password accepted last at a time when it would still be valid.
+    void RunRequests(const std::vector<Request>& rows, int replays);
+
     std::shared_ptr<CFixedClock> clock = std::make_shared<CFixedClock>();
 };
 
@@ -284,33 +315,13 @@
 // clock. Every row is one request.
 TEST_F(TotpTest, OneUsersChecksInARow)
 {
-    enum class Code
-    {
-        Previous,  // the password of the step before the clock's
-        Current,
-        Next,
-        Same,  // the password of the row before
-        Wrong,
-        Unlock,  // no check: the administrator unlocks
-    };
     // Row times are offsets from the start of step k, which makes the step and the second within
     // it easy to work out.
     const std::int64_t k = 50000000;
-    // `repeat` sends the row's request that many times. `passed` holds for each of them,
-    // `failures` and `locked` for the state after the last. 30k+6 is still within the tolerance
-    // for step k-1, so that refusal is due to the replay. 30k+45 is 15 seconds into step k+1, too
-    // late for step k, while 30k+55 is 25 seconds into it, late enough for step k+2.
-    const struct
-    {
-        const char* what;
-        std::int64_t time;
-        Code code;
-        int repeat;
-        bool passed;
-        std::uint32_t failures;
-        bool locked;
-        bool throwsLocked;
-    } rows[] = {
+    // 30k+6 is still within the tolerance for step k-1, so that refusal is due to the replay.
+    // 30k+45 is 15 seconds into step k+1, too late for step k, while 30k+55 is 25 seconds into it,
+    // late enough for step k+2.
+    const std::vector<Request> rows = {
         {"previous step early in a step completes enrolment", 30 * k + 5, Code::Previous, 1, true, 0, false,
          false},
         {"the same password again within its step", 30 * k + 6, Code::Same, 1, false, 1, false, false},
@@ -323,7 +334,11 @@
         {"unlock", 30 * k + 200, Code::Unlock, 1, false, 0, false, false},
         {"the app's secret still works", 30 * k + 220, Code::Current, 1, true, 0, false, false},
     };
-
+    RunRequests(rows, 1);
+}
+
+void TotpTest::RunRequests(const std::vector<Request>& rows, int replays)
+{
     // Starts before enrolment, so that whatever is logged while the secret is made is captured
     // too.
     Brix::Testing::CLogCapture log;
@@ -362,6 +377,7 @@
                 case Code::Wrong:
                     otp = Altered(engine.GenerateOtp(step));
                     break;
+                case Code::None:
                 case Code::Unlock:
                     break;
             }
@@ -375,8 +391,8 @@
             }
             else if (row.throwsLocked)
             {
-                // A refused request must not touch the record; the failure count stays at ten even
-                // though a password was typed.
+                // A refused request must not touch the record; the failure count stays at ten,
+                // whether a password was typed or not.
                 const std::string before = next->state;
                 bool passed = false;
                 // EXPECT_THROW looks at the type alone. The inner handler checks the message and
@@ -400,15 +416,23 @@
             }
             else
             {
+                const std::string before = next->state;
                 bool passed = !row.passed;
                 // True for a wrong password as well, because the raised failure count has to be
-                // stored; otherwise the lock would never be reached.
-                EXPECT_TRUE(next->Authenticate(passed));
+                // stored; otherwise the lock would never be reached. Without a password there is
+                // nothing to store.
+                EXPECT_EQ(next->Authenticate(passed), row.code != Code::None);
+                if (row.code == Code::None)
+                {
+                    EXPECT_EQ(next->state, before);
+                }
                 EXPECT_EQ(passed, row.passed);
                 EXPECT_EQ(next->SecondFactorRequired, !row.passed);
             }
-            // Remembered for a following row that sends the same password again.
-            last = otp;
+            // Remembered for a later row that sends the same password again. An unlock or a log-in
+            // without a password in between does not make it forgotten.
+            if (!otp.empty())
+                last = otp;
             // The next request starts from the state this one left, which is how the failures add
             // up to ten.
             current = std::move(next);
@@ -416,17 +440,23 @@
         const StoredRecord record = Load(*current);
         EXPECT_EQ(record.failures, row.failures);
         EXPECT_EQ(current->locked != 0, row.locked);
+        // An accepted password is the one the next request must not repeat; the record holds its
+        // hash.
+        if (row.passed)
+        {
+            EXPECT_EQ(record.lastUsed, CTotpBasedTwoFactorAuth::HashOtp(last));
+        }
         // Neither failures nor the lock nor the unlock may replace the secret, or the user's app
         // would stop working.
         EXPECT_EQ(record.secret, secret);
         EXPECT_TRUE(current->appLink.empty());
     }
-    // The replay warning is the only line: no password, secret or link is
-    // ever logged.
-    EXPECT_EQ(log.Count("The user attempted to use a generated one-time password multiple times"), 1);
+    // The replay warnings are the only lines, one for each replay: no
+    // password, secret or link is ever logged.
+    EXPECT_EQ(log.Count("The user attempted to use a generated one-time password multiple times"), replays);
     // Together with the count above this shows that wrong passwords, the lock and the unlock write
     // no line of their own.
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), static_cast<std::size_t>(replays));
     for (const std::string& line : log.Lines())
     {
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
@@ -434,6 +464,93 @@
         // so both forms are looked for.
         EXPECT_EQ(line.find(QueryValue(link, "secret")), std::string::npos) << line;
     }
+}
+
+// In the tables below wrong passwords are sent between ten and nineteen seconds into a step. Only
+// the current password is accepted there, so an altered one cannot pass as a neighbour's.
+
+TEST_F(TotpTest, APasswordTypedAheadIsNotTakenAgainInItsOwnStep)
+{
+    const std::int64_t k = 60000000;
+    // 30k+25 is late enough in step k for the password of step k+1. At 30k+35 and 30k+45 that step
+    // is the current one, so the refusals there are due to the replay and not to the time.
+    const std::vector<Request> rows = {
+        {"the next step's password completes enrolment", 30 * k + 25, Code::Next, 1, true, 0, false, false},
+        {"a log-in without a password", 30 * k + 28, Code::None, 1, false, 0, false, false},
+        {"the same password early in its own step", 30 * k + 35, Code::Same, 1, false, 1, false, false},
+        {"the same password as the current one", 30 * k + 45, Code::Current, 1, false, 2, false, false},
+        {"the password of the step after it", 30 * k + 75, Code::Current, 1, true, 0, false, false},
+    };
+    RunRequests(rows, 2);
+}
+
+TEST_F(TotpTest, RepeatedAndWrongPasswordsCountTogetherTowardsTheLock)
+{
+    const std::int64_t k = 60000000;
+    // Two replays and seven wrong passwords make nine failures, one short of the lock. The last
+    // row comes a day later: time alone does not lift the lock.
+    const std::vector<Request> rows = {
+        {"enrolment", 30 * k + 15, Code::Current, 1, true, 0, false, false},
+        {"the same password twice more", 30 * k + 16, Code::Same, 2, false, 2, false, false},
+        {"seven wrong passwords", 30 * k + 17, Code::Wrong, 7, false, 9, false, false},
+        {"no password is no failure", 30 * k + 18, Code::None, 1, false, 9, false, false},
+        {"the tenth failure locks", 30 * k + 19, Code::Wrong, 1, false, 10, true, false},
+        {"refused without a password too", 30 * k + 45, Code::None, 1, false, 10, true, true},
+        {"still locked a day later", 30 * k + 86400 + 45, Code::Current, 1, false, 10, true, true},
+    };
+    RunRequests(rows, 2);
+}
+
+TEST_F(TotpTest, ARightPasswordEndsARunOfFailures)
+{
+    const std::int64_t k = 60000000;
+    // Nineteen failures in all, but never ten in a row, so the user is not locked at any time.
+    const std::vector<Request> rows = {
+        {"enrolment", 30 * k + 15, Code::Current, 1, true, 0, false, false},
+        {"nine wrong passwords", 30 * k + 16, Code::Wrong, 9, false, 9, false, false},
+        {"a right password after nine failures", 30 * k + 45, Code::Current, 1, true, 0, false, false},
+        {"nine more wrong passwords", 30 * k + 46, Code::Wrong, 9, false, 9, false, false},
+        {"a right password again", 30 * k + 75, Code::Current, 1, true, 0, false, false},
+        {"the count starts at one", 30 * k + 76, Code::Wrong, 1, false, 1, false, false},
+    };
+    RunRequests(rows, 0);
+}
+
+TEST_F(TotpTest, EveryUnlockGivesTenAttemptsAgain)
+{
+    const std::int64_t k = 60000000;
+    // The first unlock comes before the limit is reached and clears the count all the same. The
+    // last row repeats the password that was refused only because of the lock: it has not been
+    // used, so it is no replay.
+    const std::vector<Request> rows = {
+        {"enrolment", 30 * k + 15, Code::Current, 1, true, 0, false, false},
+        {"three wrong passwords", 30 * k + 16, Code::Wrong, 3, false, 3, false, false},
+        {"unlock before the limit", 30 * k + 17, Code::Unlock, 1, false, 0, false, false},
+        {"nine wrong passwords", 30 * k + 18, Code::Wrong, 9, false, 9, false, false},
+        {"the tenth locks", 30 * k + 19, Code::Wrong, 1, false, 10, true, false},
+        {"unlock", 30 * k + 25, Code::Unlock, 1, false, 0, false, false},
+        {"nine wrong passwords after it", 30 * k + 43, Code::Wrong, 9, false, 9, false, false},
+        {"the tenth locks again", 30 * k + 44, Code::Wrong, 1, false, 10, true, false},
+        {"a right password is refused", 30 * k + 45, Code::Current, 1, false, 10, true, true},
+        {"second unlock", 30 * k + 46, Code::Unlock, 1, false, 0, false, false},
+        {"the refused password passes now", 30 * k + 47, Code::Same, 1, true, 0, false, false},
+    };
+    RunRequests(rows, 0);
+}
+
+TEST_F(TotpTest, PasswordsOutsideTheToleranceCountAsFailures)
+{
+    const std::int64_t k = 60000000;
+    // The outermost seconds of the tolerance: nine seconds into a step the previous password still
+    // passes and ten seconds into it no longer; the next one passes from the twentieth second on.
+    const std::vector<Request> rows = {
+        {"previous step at nine seconds", 30 * k + 9, Code::Previous, 1, true, 0, false, false},
+        {"previous step at ten seconds", 30 * k + 40, Code::Previous, 1, false, 1, false, false},
+        {"current step at ten seconds", 30 * k + 40, Code::Current, 1, true, 0, false, false},
+        {"next step at nineteen seconds", 30 * k + 49, Code::Next, 1, false, 1, false, false},
+        {"next step at twenty seconds", 30 * k + 80, Code::Next, 1, true, 0, false, false},
+    };
+    RunRequests(rows, 0);
 }
 
 TEST_F(TotpTest, FirstLogInIgnoresATypedPasswordAndPendingEnrolmentRefreshesTheLink)
